The notify audit tests leave several of the audit's promises unchecked. In the table, a property either always announces its changes or never does, so nothing shows what the audit says when a normally announced change goes silent. Please cover that case, including when the same object's shared signal or another object's signal fires. Also cover a signal sent only before the audit began, a value that is put back, a changed CONSTANT property, objectName, and a property declared by the derived class. A wrong audit would hide stale QML bindings, so these rules need tests.

The audit has a precise contract. It snapshots readable properties, counts NOTIFY signals from its construction on, and calls a property stale when its value differs from the snapshot and its signal never fired. A property without a NOTIFY signal is stale as soon as it differs, unless it is CONSTANT. The tests here should pin each of those clauses, because an audit that wrongly answers with an empty list looks exactly like a healthy program.

The main limit lies in bump. It reads a property, derives a different value and calls setProperty, so whether a signal goes out depends entirely on the setter. A row can therefore pick a property that notifies or one that does not, but it cannot make the same property do both. The interesting mistakes sit in between, where a signal exists and normally works, yet is missing for one particular change.

The row "signals are per object" shows the consequence. It changes a.level, a.label and b.label, and expects both Gauge.label and Dial.label to be stale. Since both are stale, the label signal fires on neither object. The row proves that two objects are listed separately, but it would also pass if the audit added up the signals of both objects per property. To pin the claim in its name, one object has to change silently while the other one announces the same property.

I want a way to silence a setter that otherwise emits. One option is a second set of setters that skip the signal, but that doubles the accessors and tests a path that only the fixture has. QObject already offers blockSignals, which real code uses and which produces exactly this fault: the value moves and no listener hears of it. So bump takes a flag, blocks the object's signals around setProperty, and afterwards restores the state that blockSignals returned.

The table needs a spelling for this. Today a change is an object letter, a dot and a property name, and the loop drops the first two characters with mid(2). If an exclamation mark may stand where the dot stands, the width stays two and the existing rows keep their meaning. The loop then has to pick the object by the letter alone, because startsWith("a.") is false for "a!level" and that change would land on the Dial.

Take the changes a!level and b.level as an example. Under the present loop, "a!level" does not start with "a.", so both entries bump the Dial and its level goes from 0 to 2, while the Gauge stays untouched. Under the new loop, the Gauge goes from 0 to 1 with its signals blocked, and the Dial goes from 0 to 1 with its signal sent. The audit must then report Gauge.level alone as stale, and both Gauge.level and Dial.level as changed.

The opposite case matters as well. If level changes silently and peak is then raised normally on the same object, the stale list is expected to be empty, provided that peak notifies through the same levelChanged signal, as it probably does. That may look lenient, but it is right for QML: a binding on level re-evaluates on levelChanged, whichever setter sent it. The changed list still has to name both properties, so the row cannot pass merely because nothing happened.

Dial has no property of its own at present, so only inherited properties are audited under its name. I give it angle, with its own setter and its own angleChanged signal. One row changes it normally and one with signals blocked, and both expect the name Dial.angle. I keep each of these rows to a single property, because the relative order of inherited and derived properties in the lists is not something these tests need to fix.

Two rules are about time, and a table that starts the audit before the first change cannot express them. The first is that signals sent before the snapshot do not count. The test sets level to 1, starts the audit and then bumps level to 2 with signals blocked, so Gauge.level must be stale despite the earlier levelChanged. Setting it to 3 normally afterwards must empty the stale list, while Gauge.level remains in the changed list.

The second rule is that the lists describe the current value and keep no history of changes. A label that is "first" at the snapshot and becomes "second" silently is stale. Once it is "first" again, a binding that still shows the old value shows the right one, so both lists must be empty. I start from a non-empty text so that the comparison does not also depend on how null and empty strings compare. Asking the same audit twice also confirms that it answers from live values.

The CONSTANT exemption needs a property that breaks its promise, since one that keeps it would never appear in any list. Dial therefore gets serial, declared CONSTANT, with a plain setSerial that is not part of the property declaration. setProperty cannot write a property with neither a WRITE accessor nor a MEMBER, so this test calls setSerial directly. With the value moved from 0 to 7, the stale list must be empty and the changed list must hold Dial.serial, because the exemption concerns staleness only.

For objectName the choice of bump matters. If the name were set normally, its own signal would fire, and a check of the stale list would pass even if the audit watched it. With signals blocked, an audit that did watch it would put it in both lists. Checking that both are empty therefore pins the exclusion. bump handles the type already, since it treats everything other than an int as text and appends an "x".

The expectations come from the audit's documented behaviour, and the audit itself needs no change. The comment above Gauge speaks of one other test beside the table, which stops being true, so it has to describe the wider set, and the comment above Dial must mention the properties it adds. The present rows still send every change with signals unblocked, so their expectations stand as they are.

@@ -1,5 +1,6 @@
 // The notify audit: a property that changes without its NOTIFY signal is
-// reported, one whose (possibly shared) signal fired is not.
+// reported, one whose (possibly shared) signal fired is not, and neither is a
+// CONSTANT one or one that has its old value back.
 
 #include "notify_audit.h"
 
@@ -12,7 +13,9 @@
 // signal, with a shared one, with a declared signal that is not emitted, or with none. A test
 // creates the objects, starts the audit over them, changes values, and then compares the stale
 // list with what is expected. The table-driven test changes values through the meta-object system,
-// while the other test covers a change that arrives through the event loop.
+// on request with the signals of the object blocked. The other tests cover signals and values from
+// before the audit, the properties it treats specially, and a change that arrives through the event
+// loop.
 class Gauge : public QObject {
   Q_OBJECT
   Q_PROPERTY(int level READ level WRITE setLevel NOTIFY levelChanged)
@@ -50,16 +53,38 @@
   QString m_label;
 };
 
-// Inherits every property; audited under its own class name.
+// Inherits every property and adds two; all of them are audited under its own class name.
 class Dial : public Gauge {
   Q_OBJECT
+  Q_PROPERTY(int angle READ angle WRITE setAngle NOTIFY angleChanged)
+  Q_PROPERTY(int serial READ serial CONSTANT)
+
+ public:
+  int angle() const { return m_angle; }
+  void setAngle(int v) {
+    if (v != m_angle) {
+      m_angle = v;
+      emit angleChanged();
+    }
+  }
+  int serial() const { return m_serial; }
+  void setSerial(int v) { m_serial = v; }  // breaks the CONSTANT promise on purpose
+
+ signals:
+  void angleChanged();
+
+ private:
+  int m_angle = 0, m_serial = 0;
 };
 
 // The new value differs from the old one, so each call is a real change: an int 0 becomes 1, an
-// empty text becomes "x". Any type other than int is treated as text.
-void bump(QObject *object, const char *property) {
+// empty text becomes "x". Any type other than int is treated as text. With `blocked`, the object
+// sends no signal during the change, so even a notifying setter stays silent.
+void bump(QObject *object, const char *property, bool blocked) {
   const QVariant v = object->property(property);
+  const bool wasBlocked = object->blockSignals(blocked);
   object->setProperty(property, v.typeId() == QMetaType::Int ? QVariant(v.toInt() + 1) : QVariant(v.toString() + "x"));
+  object->blockSignals(wasBlocked);
 }
 
 }  // namespace
@@ -68,6 +93,7 @@
   Q_OBJECT
  private slots:
   void reportsChangesWithoutTheirSignal_data() {
+    // A '!' in place of the '.' blocks the signals of the object during that change: "a!level".
     QTest::addColumn<QStringList>("changes");  // "a.level": bump level of the Gauge, "b.…" of the Dial
     QTest::addColumn<QStringList>("stale");
     QTest::addColumn<QStringList>("changed");
@@ -85,6 +111,17 @@
     QTest::newRow("signals are per object") << QStringList{"a.level", "a.label", "b.label"}
                                             << QStringList{"Gauge.label", "Dial.label"}
                                             << QStringList{"Gauge.level", "Gauge.label", "Dial.label"};
+    QTest::newRow("blocked signal") << QStringList{"a!level"} << QStringList{"Gauge.level"}
+                                    << QStringList{"Gauge.level"};
+    // The levelChanged that peak sends also refreshes a binding on level.
+    QTest::newRow("shared signal covers a blocked one")
+        << QStringList{"a!level", "a.peak"} << QStringList() << QStringList{"Gauge.level", "Gauge.peak"};
+    QTest::newRow("signal of another object does not cover")
+        << QStringList{"a!level", "b.level"} << QStringList{"Gauge.level"}
+        << QStringList{"Gauge.level", "Dial.level"};
+    QTest::newRow("derived property") << QStringList{"b.angle"} << QStringList() << QStringList{"Dial.angle"};
+    QTest::newRow("derived property, blocked signal")
+        << QStringList{"b!angle"} << QStringList{"Dial.angle"} << QStringList{"Dial.angle"};
   }
   void reportsChangesWithoutTheirSignal() {
     QFETCH(QStringList, changes);
@@ -95,11 +132,51 @@
     // Starts before the first bump, so the initial values are the baseline. Declared after both
     // objects, it is destroyed before them.
     tvn::test::NotifyAudit audit({&a, &b});
-    // The prefix picks the object and mid(2) drops it: "b.label" bumps label on the Dial.
+    // The letter picks the object, the character after it says whether signals are blocked, and
+    // mid(2) drops both: "b.label" bumps label on the Dial.
     for (const QString &change : changes)
-      bump(change.startsWith("a.") ? static_cast<QObject *>(&a) : &b, change.mid(2).toLatin1().constData());
+      bump(change.startsWith("a") ? static_cast<QObject *>(&a) : &b, change.mid(2).toLatin1().constData(),
+           change.at(1) == QLatin1Char('!'));
     QCOMPARE(audit.staleProperties(), stale);
     QCOMPARE(audit.changedProperties(), changed);
+  }
+
+  void countsSignalsFromTheSnapshotOn() {
+    Gauge g;
+    g.setLevel(1);  // emits levelChanged, but before the audit
+    tvn::test::NotifyAudit audit({&g});
+    bump(&g, "level", true);
+    QCOMPARE(audit.staleProperties(), QStringList{"Gauge.level"});
+    g.setLevel(3);  // a late signal still brings bindings up to date
+    QCOMPARE(audit.staleProperties(), QStringList());
+    QCOMPARE(audit.changedProperties(), QStringList{"Gauge.level"});
+  }
+
+  void forgetsValuesPutBack() {
+    Gauge g;
+    g.setLabel("first");
+    tvn::test::NotifyAudit audit({&g});
+    g.setLabel("second");
+    QCOMPARE(audit.staleProperties(), QStringList{"Gauge.label"});
+    g.setLabel("first");
+    QCOMPARE(audit.staleProperties(), QStringList());
+    QCOMPARE(audit.changedProperties(), QStringList());
+  }
+
+  void constantPropertyIsChangedButNotStale() {
+    Dial d;
+    tvn::test::NotifyAudit audit({&d});
+    d.setSerial(7);
+    QCOMPARE(audit.staleProperties(), QStringList());
+    QCOMPARE(audit.changedProperties(), QStringList{"Dial.serial"});
+  }
+
+  void ignoresObjectName() {
+    Gauge g;
+    tvn::test::NotifyAudit audit({&g});
+    bump(&g, "objectName", true);  // blocked, so a watched objectName would be in both lists
+    QCOMPARE(audit.staleProperties(), QStringList());
+    QCOMPARE(audit.changedProperties(), QStringList());
   }
 
   void staleAfterCoversQueuedWorkOnly() {
